QXATLAS prints its columns out of line when a place title contains accented letters: the latitude, longitude and zone of such a row sit further left than on plain rows. Titles of up to 50 characters should line up with or without accents, so that the list stays readable.

Each row is printed with the format "%-50s %10s %11s  %s\n", and the first field is the result of atlas::place_title. The width in a printf %s conversion counts bytes, not characters. The look-up ignores accents, so the atlas names probably carry them, and they are probably stored as UTF-8, where an accented Latin letter takes two bytes. Every such letter uses up one byte of the 50 without using a column on the screen, so the padding comes out short and the rest of the row shifts left.

"São Paulo, São Paulo, Brazil" shows this: it has 28 characters but 30 bytes. The present format adds 20 blanks, so the title field ends after 48 columns and the latitude field starts two columns too early. Counting characters gives 22 blanks and a field of 50 columns. "Boston, Massachusetts, United States" has 36 characters and 36 bytes, so it gets 14 blanks either way and its row does not change.

I pad the title before it reaches printf and print it with a plain %s. A larger width in the format would not help, because the error depends on how many accented letters each title has. Going through wide-character output would tie the result to the locale for the sake of one field. Counting the bytes that are not UTF-8 continuation bytes, those of the form 10xxxxxx, is enough and needs no new header. The latitude and longitude are written in forms such as 42N21'30, which are plain ASCII, so their widths can stay in the format.

A title of 50 characters or more gets no padding and is not cut, just as printf treats a string that fills its width. A title with fewer than 50 characters but more than 50 bytes gets none today and now does. The count takes one column per code point, which suits precomposed Latin letters; whether the atlas holds any combining marks still has to be checked. A test should run a query that returns an accented title and pin down that its latitude field starts at the same character position as on a plain row, and that the plain row keeps its exact text.

@@ -21,6 +21,20 @@
     "  0  places were found\n"
     "  1  no place has that name\n"
     "  3  the atlas file is missing or cannot be read\n"};
+
+constexpr std::size_t title_columns = 50;
+
+// The text filled up with blanks to a number of columns; a longer text stays whole. The width of
+// a printf field counts bytes, which leaves a UTF-8 title with accents too short, so this counts
+// characters: every byte except the continuation bytes 10xxxxxx.
+std::string padded(std::string text, std::size_t columns) {
+    std::size_t used = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+    }
+    if (used < columns) text.append(columns - used, ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +77,7 @@
         return 1;
     }
     for (const atlas::Place& p : found.places) {
-        std::printf("%-50s %10s %11s  %s\n", atlas::place_title(p).c_str(),
+        std::printf("%s %10s %11s  %s\n", padded(atlas::place_title(p), title_columns).c_str(),
                     atlas::latitude_text(p.latitude).c_str(), atlas::longitude_text(p.longitude).c_str(),
                     p.zone.c_str());
     }
